The narrowing checks for 16 and 32 bits leave the ends of both ranges loosely covered. The "32-bit top" row claims that 2147483647 fits 16 bits, and the test hides this with a range check of its own on the unrounded value. Values that round across a limit are missing, and so are the lower end of 32 bits and negative infinity. A 32-bit overflow is checked by exception type alone. Please make the table truthful, cover those limits, check number and description for both widths, and let the two widths pass or fail independently.

The contract for narrowing is stated in numbers.h: round half to even, then check the range, and throw Failure(6, "Overflow") when the result is out of range. The order of those two steps only matters right at the limits, because everywhere else a value is in or out whether or not it has been rounded. The present rows stop at whole numbers there: 32767, 32768, -32768 and 2147483647. An implementation that compared the raw double with the range first, and rounded afterwards, would satisfy them all.

The table also contains a false statement. The row "32-bit top" holds 2147483647.0 with fits16 set to true and as16 set to 0. That value plainly does not fit 16 bits. The row passes today only because wholeNumbers does not trust its own column: the condition is fits16 && value >= -32768 && value <= 32767, so the value goes to the overflow branch in spite of the flag.

That extra condition is worse than a redundant safety net. It is a second definition of what fits, and it works on the value before rounding, whereas the contract applies the range after rounding. A test that carries its own version of the rule can disagree with the rule it is meant to check, and here it does as soon as a fraction lies just outside the lower end.

Take -32768.5 as an example. It lies exactly between -32769 and -32768, and the even neighbour is -32768, so toInt16 should return -32768. If I add a row for it with fits16 true under the present lines, value >= -32768 is false, the test takes the overflow branch, toInt16 returns normally and the slot ends with "no overflow". With the condition reduced to fits16, the same row compares toInt16(-32768.5) with -32768, which is what the contract promises.

The upper end behaves the other way round. 32767.5 lies between 32767 and 32768, and the even one is 32768, which is too large for 16 bits but fine for 32. So the tie at the bottom comes back into the range and the tie at the top leaves it. The same holds for 32 bits: 2147483647.5 goes to 2147483648 and overflows, while -2147483648.5 goes to -2147483648 and fits. I want this asymmetry explained in a comment, because the pairs of rows look inconsistent without it.

I also want a value slightly past each top that still rounds back. 32767.25 must give 32767 and 2147483647.25 must give 2147483647. A raw comparison against the maximum would reject both, so these rows catch an early range check at the top, just as the half values catch it at the bottom. All these fractions are exact in a double, since even 2147483647.25 needs only 33 significant bits, so no literal is silently changed before the call.

Beyond the ties, the plain neighbours are missing too. -32769 is the first whole number below 16 bits, and -2147483649 is the first below 32 bits. Today the only 32-bit overflows are 1e10 and infinity, both far away from the limit, so an upper limit that is one too high would go unnoticed. I add 2147483648, the exact lower limit -2147483648, the value below it, and negative infinity beside the positive one.

NaN is the one special value I leave out deliberately. The comment in numbers.h speaks of rounding and of a range, and it does not say what happens to a value that has no place in any range. A row for it would fix a behaviour that I would only be guessing at.

The second weakness is the uneven overflow check. For 16 bits the test catches the Failure and compares number() with 6 and description() with "Overflow". For 32 bits it uses QVERIFY_THROWS_EXCEPTION, which looks at the type only, so a Failure carrying a different number would pass there. Both functions promise the same failure, so both deserve the same check. I move the try block into one small function template, checkOverflow, which takes the narrowing function and the value.

A template over the return type is enough, because toInt16 and toInt32 differ only in returning qint16 or qint32. The alternative is to copy the try block into the 32-bit branch, but then the number and the text would stand in two places that could drift apart. I keep the literal 6 instead of FailureNumber::Overflow: the user can look that number up, so the test should notice if the constant itself is changed.

Moving Qt Test macros into a helper has a catch. QCOMPARE and QFAIL return from the function they stand in, so after a failure inside checkOverflow the calling slot carries on. In the present slot the 16-bit part is followed by the 32-bit part, so that slot would keep running after it had already failed. The comment on the helper therefore says to call it last.

That leads to two slots, narrowTo16 and narrowTo32, each ending with its comparison or with checkOverflow. It helps the ordinary comparisons as well: at present a wrong 16-bit result ends wholeNumbers before toInt32 is called for that row, so a 32-bit fault in the same row stays hidden until the first one is repaired. I do not call the slots toInt16 and toInt32, because inside the class those names would hide the global functions under test.

Both slots should still run over the same values, since it is useful to see that 65536 overflows 16 bits and fits 32. I considered two separate tables, but that would repeat most rows and make it easy to add a limit to only one of them. So the existing table becomes a plain static function, addWholeNumbers, which both data slots call. Each slot fetches only the columns for its own width, and 0 remains the filler wherever a width overflows. The existing values stay in the table, so each is still narrowed to both widths.

Once this is in place, "32-bit top" has to say false for 16 bits, because narrowTo16 follows the flag alone: toInt16(2147483647.0) must throw, and toInt32 must return 2147483647. Had the flag stayed true, the slot would call toInt16 expecting 0 and meet an uncaught Failure, so a wrong flag no longer goes unnoticed. The file's opening comment should also say that the rounded value decides. The slot name wholeNumbers disappears, which matters only to someone who runs that slot by name; the functions under test are untouched.

@@ -2,9 +2,9 @@
  * Checks the number helpers at their edges: writing a number with a leading blank, plain or with
  * group separators, reading one from loosely typed text, and narrowing a double to 16 or 32 bits.
  * Text that does not parse is no error for readNumber: it keeps the leading part that reads and
- * gives 0 when there is none. Narrowing is strict instead and throws a Failure when the value does
- * not fit. The tables fix exact column types, which is why literals are cast to qint64: Qt Test
- * aborts on a mismatch.
+ * gives 0 when there is none. Narrowing is strict instead: it rounds first and throws a Failure
+ * when the rounded value does not fit. The tables fix exact column types, which is why literals are
+ * cast to qint64: Qt Test aborts on a mismatch.
  */
 #include "base/failure.h"
 #include "base/numbers.h"
@@ -12,6 +12,21 @@
 #include <QTest>
 
 #include <cmath>
+
+// Calls a narrowing that has to overflow. The number and description are checked on the caught
+// object; QVERIFY_THROWS_EXCEPTION would look at the type alone. QFAIL is reached when nothing was
+// thrown. A failed check returns from this function only, so a slot calls it last.
+template <typename Int>
+static void checkOverflow(Int (*narrow)(double), double value)
+{
+    try {
+        narrow(value);
+        QFAIL("no overflow");
+    } catch (const Failure &failure) {
+        QCOMPARE(failure.number(), 6);
+        QCOMPARE(failure.description(), "Overflow");
+    }
+}
 
 class tst_Numbers : public QObject
 {
@@ -24,8 +39,10 @@
     void groupedCountFollowsLocale();
     void readNumber_data();
     void readNumber();
-    void wholeNumbers_data();
-    void wholeNumbers();
+    void narrowTo16_data();
+    void narrowTo16();
+    void narrowTo32_data();
+    void narrowTo32();
 };
 
 void tst_Numbers::forms_data()
@@ -141,7 +158,9 @@
     QCOMPARE(::readNumber(text), value);
 }
 
-void tst_Numbers::wholeNumbers_data()
+// The table for both widths: each value is narrowed to 16 bits by one slot and to 32 bits by
+// another, so that a failure in one width does not hide the other.
+static void addWholeNumbers()
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("fits16");
@@ -158,37 +177,62 @@
     // not read it.
     QTest::newRow("16-bit overflow") << 32768.0 << false << 0 << true << qint64(32768);
     QTest::newRow("16-bit bottom") << -32768.0 << true << -32768 << true << qint64(-32768);
+    QTest::newRow("one below 16-bit bottom") << -32769.0 << false << 0 << true << qint64(-32769);
+    // The range is checked after rounding. A tie lies just outside each end, and its even
+    // neighbour is inside the range at the bottom but outside it at the top.
+    QTest::newRow("16-bit top plus a quarter")
+        << 32767.25 << true << 32767 << true << qint64(32767);
+    QTest::newRow("16-bit top plus a half") << 32767.5 << false << 0 << true << qint64(32768);
+    QTest::newRow("16-bit bottom minus a half")
+        << -32768.5 << true << -32768 << true << qint64(-32768);
     QTest::newRow("port past 16 bits") << 65536.0 << false << 0 << true << qint64(65536);
     QTest::newRow("1e10 overflows both") << 1e10 << false << 0 << false << qint64(0);
     QTest::newRow("infinity overflows") << double(INFINITY) << false << 0 << false << qint64(0);
-    QTest::newRow("32-bit top") << 2147483647.0 << true << 0 << true << qint64(2147483647);
-}
-
-void tst_Numbers::wholeNumbers()
+    QTest::newRow("negative infinity overflows")
+        << -double(INFINITY) << false << 0 << false << qint64(0);
+    QTest::newRow("32-bit top") << 2147483647.0 << false << 0 << true << qint64(2147483647);
+    QTest::newRow("32-bit overflow") << 2147483648.0 << false << 0 << false << qint64(0);
+    QTest::newRow("32-bit bottom") << -2147483648.0 << false << 0 << true << qint64(-2147483648);
+    QTest::newRow("one below 32-bit bottom") << -2147483649.0 << false << 0 << false << qint64(0);
+    // The same ties as at the ends of 16 bits.
+    QTest::newRow("32-bit top plus a quarter")
+        << 2147483647.25 << false << 0 << true << qint64(2147483647);
+    QTest::newRow("32-bit top plus a half") << 2147483647.5 << false << 0 << false << qint64(0);
+    QTest::newRow("32-bit bottom minus a half")
+        << -2147483648.5 << false << 0 << true << qint64(-2147483648);
+}
+
+void tst_Numbers::narrowTo16_data()
+{
+    addWholeNumbers();
+}
+
+void tst_Numbers::narrowTo16()
 {
     QFETCH(double, value);
     QFETCH(bool, fits16);
     QFETCH(int, as16);
+    if (fits16) {
+        QCOMPARE(toInt16(value), qint16(as16));
+    } else {
+        checkOverflow(toInt16, value);
+    }
+}
+
+void tst_Numbers::narrowTo32_data()
+{
+    addWholeNumbers();
+}
+
+void tst_Numbers::narrowTo32()
+{
+    QFETCH(double, value);
     QFETCH(bool, fits32);
     QFETCH(qint64, as32);
-    if (fits16 && value >= -32768 && value <= 32767) {
-        QCOMPARE(toInt16(value), qint16(as16));
-    } else {
-        // The number and description are checked on the caught object; QVERIFY_THROWS_EXCEPTION,
-        // used for 32 bits below, looks at the type alone. QFAIL is reached when nothing was
-        // thrown, and it ends the slot.
-        try {
-            toInt16(value);
-            QFAIL("no overflow");
-        } catch (const Failure &failure) {
-            QCOMPARE(failure.number(), 6);
-            QCOMPARE(failure.description(), "Overflow");
-        }
-    }
     if (fits32) {
         QCOMPARE(qint64(toInt32(value)), as32);
     } else {
-        QVERIFY_THROWS_EXCEPTION(Failure, toInt32(value));
+        checkOverflow(toInt32, value);
     }
 }
 
